The score screen works out which table is on show in several separate places: once for the frame's picture and the arrow buttons, again for the rows, scroll place and day title, and again for the REPLAY tags. Each repeats its own comparisons of the two mode numbers, so adding or changing a table means finding them all, and a missed one shows one table's rows in another's frame. We want that choice made in one place, and the drawing code short enough to read at a glance. Players must see exactly what they see today.

The score screen has four tables: the local one and the weekly, all-time and daily online ones. Two integers in ScoresState choose between them. scores_mode is 0 for the online tables and anything else for the local one, and scores_online_mode picks the online table. Nothing in the present code turns that pair into "this is the table on show", so every function that needs the answer works it out again from the raw numbers.

I count three such places. update_gameover tests scores_mode to choose between "scores-offline.png" and the result of online_picture, and adds the next and previous buttons only on the online side. draw_scores tests scores_mode again, then compares scores_online_mode with 1 and 2, to find the text and the scroll value. show_replay_tags tests scores_mode a third time to decide whether there are tags to show at all.

These places have to agree, and nothing makes them agree. If someone gives the online side a fourth table and extends online_picture but forgets the chain in draw_scores, the frame announces the new table while the label shows the weekly rows, because weekly is the starting value of text and scroll. It compiles, it does not crash, and it looks plausible on the screen. That is the sort of mistake I want the structure to rule out.

The two existing mappings also have different shapes, which hides how they relate. online_picture is a switch over 0, 1 and 2 with nullptr as its default. The chain in draw_scores never mentions 0, since weekly is what remains when no other branch matches. A reader has to put the two side by side to see that 0 means weekly in both, and that an unexpected number behaves differently in each.

So I introduce a small value, ShownTable, that holds what the screen needs to know about a table: the frame's picture, a pointer to the rows, the scroll place, whether it is the local table, and whether it carries a day. One function, shown_table, builds it from ScoresState. It is then the only place in these functions that compares the mode numbers, and each caller asks a question by name, such as local or dated, instead of repeating a comparison.

I considered replacing the two integers with a single enum, which would be the cleaner model. But both are public fields of ScoresState, declared in a header, and the button code probably steps through them by number. Changing their type would spread well beyond the drawing code for no gain on the screen. Deriving the description from the fields as they stand gives the same clarity where it is needed and leaves every other user of the fields alone.

I also considered a static array of tables indexed by mode. The rows and scroll values are separate named members of ScoresState, so the array would need pointers to members, and the local table would still need a case of its own because it is chosen by the other integer. A switch with designated initializers reads more directly. The engine headers already default operator== on their value types, so the code is built as C++20 and designated initializers are available.

The unexpected mode needs care, because the present behaviour is a mixture. With scores_mode 0 and scores_online_mode 3, online_picture returns nullptr, so the panel keeps whatever texture it has, while draw_scores falls back to weekly_text and weekly_scroll. The default branch of shown_table leaves picture at nullptr and points at the weekly rows, and update_gameover still sets a texture only when there is a picture. The outcome is identical, but now it is written down in one branch with a comment.

A normal case shows the same thing. Take scores_mode 0, scores_online_mode 2, daily_scroll 0.25 and a run.day that is not empty. Today the frame gets "scores-online-daily.png", both arrow buttons are made, add_day_title runs, the label takes daily_text, and the view scrolls to 100 - 100 * 0.25, which is 75 percent. With shown_table the description has that picture, that text, scroll 0.25 and dated set, so the same calls follow with the same values.

For the local table, take scores_mode 1 and local_scroll 1.0. Today the frame gets "scores-offline.png", no arrows are made, the label takes local_text and the view scrolls to 0 percent, whatever scores_online_mode holds. shown_table checks scores_mode first and returns before it looks at the online mode, so a leftover online mode of 2 still cannot bring up the day title over the local table.

draw_scores has a second burden: it builds the table label inline, with its font, width, anchor and the half-line offset, before it reaches the choice of table. The scroll view already has create_table_view for the same job. I give the label a matching create_table_label next to it, and the comment about hanging the rows from the top moves along with the code it explains. draw_scores then reads as a sequence: make what is missing, pick the table, fill it, scroll to its place.

Order matters in a few spots, and I keep it. The picture is set before the arrow buttons are made, and the arrows still depend on hud.panel existing. The day title is still added before the label's text changes, and show_replay_tags still runs after setString. The label is now put into the view once it is fully configured instead of straight after its creation; nothing draws in between, and it keeps its z-order of 2, so this makes no difference to the picture. The final setWidth(380) stays where it is.

The description stores a pointer to the text rather than a copy, because a table can be a hundred rows long and is only read. The pointer refers to a string inside the node's own ScoresState, and each ShownTable is a local value used within one call, so it cannot outlive what it points at. The struct sits in an unnamed namespace so that its name cannot collide with a type in another source file.

Since no result should change, the existing score screen tests ought to pass untouched, and they are the first check. What deserves pinning beyond them is the agreement itself: for each of the four tables, set the two modes, call update_gameover, and check the panel's texture, the label's string and the scrolled percent once the half-second animation is over. One more case with an online mode of 3 should expect the weekly rows and an unchanged panel, so that the fallback stays deliberate.

@@ -20,6 +20,42 @@
 #include "ui/ButtonManager.h"
 #include "world/Level.h"
 
+namespace {
+
+// One table as the screen shows it.
+struct ShownTable {
+    const char* picture = nullptr;  // the frame's; nullptr keeps the one already there
+    const std::string* text = nullptr;
+    float scroll = 1.0f;  // 1 top, 0 bottom
+    bool local = false;  // has REPLAY tags, where the online tables have arrows between them
+    bool dated = false;  // its day stands above the frame
+};
+
+}  // namespace
+
+// The table the two modes choose: the one place that knows what their numbers mean here.
+static ShownTable shown_table(const ScoresState& scores) {
+    if (scores.scores_mode != 0) {
+        return {.picture = "scores-offline.png",
+                .text = &scores.local_text,
+                .scroll = scores.local_scroll,
+                .local = true};
+    }
+    switch (scores.scores_online_mode) {
+    case 0:
+        return {.picture = "scores-online-weekly.png", .text = &scores.weekly_text, .scroll = scores.weekly_scroll};
+    case 1:
+        return {.picture = "scores-online-alltime.png", .text = &scores.alltime_text, .scroll = scores.alltime_scroll};
+    case 2:
+        return {.picture = "scores-online-daily.png",
+                .text = &scores.daily_text,
+                .scroll = scores.daily_scroll,
+                .dated = true};
+    default:  // no such table: the weekly rows, in the frame as it is
+        return {.text = &scores.weekly_text, .scroll = scores.weekly_scroll};
+    }
+}
+
 static void remove_replay_tags(LevelNode& node) {
     for (auto& tag : node.scores.local_tags) {
         if (tag.label) tag.label->removeFromParent();
@@ -43,7 +79,7 @@
 // The tags stand right of their rows, on the rows' own lines.
 static void show_replay_tags(LevelNode& node) {
     remove_replay_tags(node);
-    if (node.scores.scores_mode == 0) return;
+    if (!shown_table(node.scores).local) return;
     auto font = node.scores.table_label->font();
     float line = font ? font->line_height : 12.0f;
     for (auto& tag : node.scores.local_tags) {
@@ -138,28 +174,14 @@
     update_gameover();
 }
 
-static const char* online_picture(int table) {
-    switch (table) {
-    case 0:
-        return "scores-online-weekly.png";
-    case 1:
-        return "scores-online-alltime.png";
-    case 2:
-        return "scores-online-daily.png";
-    default:
-        return nullptr;
-    }
-}
-
 void LevelNode::update_gameover() {
     clear(false);
     auto& manager = *button_manager;
     buttons.push_back(manager.continue_button(48));
     if (hud.panel) {
-        if (scores.scores_mode != 0) {
-            hud.panel->setTexture("scores-offline.png");
-        } else {
-            if (const char* picture = online_picture(scores.scores_online_mode)) hud.panel->setTexture(picture);
+        const ShownTable table = shown_table(scores);
+        if (table.picture) hud.panel->setTexture(table.picture);
+        if (!table.local) {
             buttons.push_back(manager.scores_next_button());
             buttons.push_back(manager.scores_previous_button());
         }
@@ -182,6 +204,19 @@
     node.addChild(view, 1);
 }
 
+// The label every table's rows are written to, inside the scroll view.
+static void create_table_label(LevelNode& node) {
+    auto& label = node.scores.table_label;
+    label = engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", "", engine::TextHAlignment::Left);
+    label->setWidth(370);
+    // hung from the top of the content, half a line down so each row sits in its band: the rows
+    // end with a blank line, so a centred label of 100 rows would clip the first one
+    label->setAnchorPoint({0.5f, 1.0f});
+    float half_line = label->font() ? label->font()->line_height / 2.0f : 0.0f;
+    label->setPosition(190, 2400 - half_line);
+    node.scores.table_view->addContent(label, 2);
+}
+
 // The day of the daily table, above the frame; it goes with the screen's other nodes.
 static void add_day_title(LevelNode& node) {
     auto title = engine::Label::createWithBMFont("fonts/pressstart2p-large.fnt", node.run.day,
@@ -216,33 +251,12 @@
     scores.table_view->jumpToPercentVertical(0);
     engine::out() << "Alltime: " << scores.alltime_scroll << " Weekly: " << scores.weekly_scroll
                   << " Daily: " << scores.daily_scroll << " Local: " << scores.local_scroll << std::endl;
-    if (!scores.table_label) {
-        scores.table_label =
-            engine::Label::createWithBMFont("fonts/pressstart2p-small.fnt", "", engine::TextHAlignment::Left);
-        scores.table_view->addContent(scores.table_label, 2);
-        scores.table_label->setWidth(370);
-        // hung from the top of the content, half a line down so each row sits in its band: the rows
-        // end with a blank line, so a centred label of 100 rows would clip the first one
-        scores.table_label->setAnchorPoint({0.5f, 1.0f});
-        float half_line = scores.table_label->font() ? scores.table_label->font()->line_height / 2.0f : 0.0f;
-        scores.table_label->setPosition(190, 2400 - half_line);
-    }
-    const std::string* text = &scores.weekly_text;
-    float scroll = scores.weekly_scroll;
-    if (scores.scores_mode != 0) {
-        text = &scores.local_text;
-        scroll = scores.local_scroll;
-    } else if (scores.scores_online_mode == 1) {
-        text = &scores.alltime_text;
-        scroll = scores.alltime_scroll;
-    } else if (scores.scores_online_mode == 2) {
-        if (!run.day.empty()) add_day_title(*this);
-        text = &scores.daily_text;
-        scroll = scores.daily_scroll;
-    }
-    scores.table_label->setString(*text);
+    if (!scores.table_label) create_table_label(*this);
+    const ShownTable table = shown_table(scores);
+    if (table.dated && !run.day.empty()) add_day_title(*this);
+    scores.table_label->setString(*table.text);
     show_replay_tags(*this);
-    scores.table_view->scrollToPercentVertical(100.0f - 100.0f * scroll, 0.5f, false);
+    scores.table_view->scrollToPercentVertical(100.0f - 100.0f * table.scroll, 0.5f, false);
     scores.table_label->setWidth(380);
 }
 
